The tests for refused save slots can pass, or carry on, without proving what they claim. Once a map is put back, the reload is judged only by its scene, so a game other than the saved one would be accepted. The slot that gets cut short is never shown to load while whole, so its refusal might have another cause. A failed attempt to spoil the map does not stop its case, which then reports misleading failures. Please make these tests show that the saved game really loads, that the damage causes the refusal, and that a failed setup ends the test.

The two tests about refused slots share one pattern: make a save, damage something, run the program with `--load`, and look at the dumped state and at stderr. The expectations themselves are reasonable. The trouble is in what surrounds them, because several steps that have to succeed first are either not checked or are checked in a way that does not stop the test. I want a pass to mean that the damage, and only the damage, kept the slot from loading.

The weakest check is the last one in the map loop. After `Map0001.lmu` is written back, the test loads slot 3 and expects `["system"]["Scene"]` to be 0. That says a map is in play, but not whose game it is. A freshly started game probably reports the same scene, so a load that fell back to a new game would satisfy this line.

The dump already holds what tells the two apart. The refusal checks expect `SaveCount` to be 0 and say that this is the new game's value, not the file's. Each of these tests makes one save, so a game that really came from the slot should carry a `SaveCount` of 1 and a `LastSaveSlot` equal to the slot number. Both values are probably part of the state that the full round trip restores, since saving counts itself and records its slot before the file is written.

As an example, suppose the reload dumps `Scene` 0 and `SaveCount` 0. Today the single comparison of 0 with 0 passes and the loop moves on. With the stricter check, `Scene` still matches, but `SaveCount` is 0 where 1 is expected, so the test fails and names the field. A genuine load of slot 3 dumps `Scene` 0, `SaveCount` 1 and `LastSaveSlot` 3, and passes both ways.

The cut slot has the opposite gap. The test saves into slot 2, drops the last 5 bytes of `Save02.lsd`, and expects a message containing `Save02.lsd at offset`. Nothing shows that the same file loads before the cut. If saving wrote a file that the loader always rejects at some offset, the message would match, `Scene` would be 6, `SaveCount` would be 0, and the test would pass. Loading the slot once while it is whole closes that: such a file would then give `Scene` 6 where 0 is expected.

I do that load before the cut and not after writing the whole bytes back. One good load of the untouched file is enough to pin the refusal on the missing bytes, and it needs no second copy of the file. The map test is different: its comment promises that the save loads again once the map is back, so there the good load belongs after each case, where it already is.

The third problem is a known trap of `ASSERT_TRUE`. The macro reports a fatal failure and returns from the function it stands in, and in the second case that function is the `spoil` lambda. The loop body simply continues after `c.spoil()`. If writing the half map fails and leaves the whole map in place, the program loads the slot normally, and the test adds complaints about the scene, the count and the missing message. The one useful line is then buried under failures that say nothing true about the loader.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test return as soon as the lambda has failed fatally. I prefer it to having `spoil` return a bool, because the lambdas keep their own messages and the `Case` struct keeps its shape. The first case also ignores the result of `std::filesystem::remove`, so I assert that too. The map has just been read before the loop starts, and it is written back after each case, so the removal has a file to remove.

Reading stderr needs the same care. Both tests drop the string that `ReadFileBytes` returns, so an unreadable `stderr.txt` shows up as a missing message followed by empty output. For a refusal that is only confusing. For a successful load I also want to check that the refusal message is absent, and there an ignored read error would be worse, because searching an empty string would find nothing and the check would pass. So the read has to be asserted before either search. `ReadFileBytes` returns an empty string on success, so a silent run whose stderr file holds no bytes should still satisfy the assertion.

All of this applies to both tests, so I put it in the fixture and do not write it out at each call. `Load` runs the program for a slot and collects the dump and the stderr text. `ExpectLoaded` and `ExpectRefused` state the two possible outcomes. The refusal keeps the checks it has now: scene 6, a `SaveCount` of 0, and the same message prefix followed by the reason the test passes in. The frame count stays at 200 and the dump still goes to `end.json`.

`Load` also deletes `end.json` before each run. The map test reuses that name for four runs, and a run that exits with 0 but writes no dump would leave the previous one to be read. Because refusals and good loads alternate, the wrong scene would probably give it away today, but the failure would describe a state from another run. With the old dump gone, `ReadJson` reports the missing file by its path. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special handling.

The helpers use fatal assertions themselves, so they return `void`, and the same trap would apply to them. For that reason `ExpectLoaded` and `ExpectRefused` call `Load` through `ASSERT_NO_FATAL_FAILURE`, and the tests call the two helpers the same way. A run that exits with a non-zero status therefore still ends the test, as it does now. The comparisons of state remain `EXPECT` checks, so a wrong scene and a wrong count are reported together, and the comparison of `kept` with `save` still takes place after them.

What these tests should pin down is then complete for the cases they have: the whole slot 2 loads and the cut one does not, and slot 3 is refused with its reason for a missing map and for a half map, stays byte for byte the same, and comes back as the saved game each time. The cost is one additional headless run of 200 frames in the cut-slot test. I leave the reasons and the two ways of spoiling the map alone, since the weakness is in how the results are judged and not in which damage is tried.

@@ -34,7 +34,38 @@
                           game.dir() + " " + args + " 2>" + out.dir() + "stderr.txt";
     return std::system(command.c_str());
   }
+  // Loads the slot and keeps what that run, and no earlier one, left: the state it ended in and
+  // what it wrote to stderr.
+  void Load(int slot) {
+    const std::string dump = out.dir() + "end.json";
+    std::filesystem::remove(dump);
+    ASSERT_EQ(Velkor("--load " + std::to_string(slot) + " --frames 200 --dump-state end:" + dump),
+              0);
+    end = ReadJson(dump);
+    std::vector<uint8_t> err;
+    ASSERT_EQ(ReadFileBytes(out.dir() + "stderr.txt", 1 << 20, err), "");
+    stderrText.assign(err.begin(), err.end());
+  }
+  // The game in play is the one saved into the slot, by the only save of the test: a new game
+  // would be on the map too, but has no save behind it.
+  void ExpectLoaded(int slot) {
+    ASSERT_NO_FATAL_FAILURE(Load(slot));
+    EXPECT_EQ(end["system"]["Scene"], 0);
+    EXPECT_EQ(end["system"]["SaveCount"], 1);
+    EXPECT_EQ(end["system"]["LastSaveSlot"], slot);
+    EXPECT_EQ(stderrText.find("The game could not be loaded"), std::string::npos) << stderrText;
+  }
+  // The player is still on the title and was told why; `reason` is how the explanation starts.
+  void ExpectRefused(int slot, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(Load(slot));
+    EXPECT_EQ(end["system"]["Scene"], 6);
+    EXPECT_EQ(end["system"]["SaveCount"], 0);  // the new game's, not the file's
+    EXPECT_NE(stderrText.find("The game could not be loaded: " + reason), std::string::npos)
+        << stderrText;
+  }
   testing::TempDir game, out;
+  nlohmann::json end;      // of the last Load
+  std::string stderrText;  // of the last Load
 };
 
 // The party walks three tiles down while the village moves and the welcome speaks; saved on
@@ -71,25 +102,17 @@
 
 TEST_F(SaveRoundTrip, ABrokenSlotIsShownAndThePlayerStaysOnTheTitle) {
   ASSERT_EQ(Velkor("--new-game --frames 100 --save 50:2"), 0);
+  // Whole, the slot loads: what is refused below is the cut.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(2));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadFileBytes(game.dir() + "Save02.lsd", 1 << 20, bytes), "");
   bytes.resize(bytes.size() - 5);  // the last section cut short
   ASSERT_TRUE(WriteFileBytes(game.dir() + "Save02.lsd", bytes));
-  ASSERT_EQ(Velkor("--load 2 --frames 200 --dump-state end:" + out.dir() + "end.json"), 0);
-  nlohmann::json end = ReadJson(out.dir() + "end.json");
-  EXPECT_EQ(end["system"]["Scene"], 6);
-  EXPECT_EQ(end["system"]["SaveCount"], 0);  // the new game's, not the file's
-  std::string stderrText;
-  std::vector<uint8_t> err;
-  ReadFileBytes(out.dir() + "stderr.txt", 1 << 20, err);
-  stderrText.assign(err.begin(), err.end());
-  EXPECT_NE(stderrText.find("The game could not be loaded: " + game.dir() + "Save02.lsd at offset"),
-            std::string::npos)
-      << stderrText;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, game.dir() + "Save02.lsd at offset"));
 }
 
-// A save whose map has gone or broken since is refused, on the title, and loads again once the
-// map is back.
+// A save whose map has gone or broken since is refused, on the title, and loads again, as the
+// game that was saved, once the map is back.
 TEST_F(SaveRoundTrip, ASaveWhoseMapCannotBeEnteredIsRefusedAndKept) {
   ASSERT_EQ(Velkor("--new-game --frames 100 --save 50:3"), 0);
   std::vector<uint8_t> save, map;
@@ -100,7 +123,8 @@
     std::function<void()> spoil;
     std::string reason;
   } cases[] = {
-      {"the map file is gone", [&] { std::filesystem::remove(game.dir() + "Map0001.lmu"); },
+      {"the map file is gone",
+       [&] { ASSERT_TRUE(std::filesystem::remove(game.dir() + "Map0001.lmu")); },
        "Save03.lsd: the party's map Map0001.lmu is not in the game folder."},
       {"the map file is cut short",
        [&] {
@@ -111,22 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
-    ASSERT_EQ(Velkor("--load 3 --frames 200 --dump-state end:" + out.dir() + "end.json"), 0);
-    nlohmann::json end = ReadJson(out.dir() + "end.json");
-    EXPECT_EQ(end["system"]["Scene"], 6);
-    EXPECT_EQ(end["system"]["SaveCount"], 0);
-    std::vector<uint8_t> err, kept;
-    ReadFileBytes(out.dir() + "stderr.txt", 1 << 20, err);
-    const std::string stderrText(err.begin(), err.end());
-    EXPECT_NE(stderrText.find("The game could not be loaded: " + game.dir() + c.reason),
-              std::string::npos)
-        << stderrText;
+    // An ASSERT in spoil leaves only spoil; a map that was not spoiled has to end the test.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, game.dir() + c.reason));
+    std::vector<uint8_t> kept;
     ASSERT_EQ(ReadFileBytes(game.dir() + "Save03.lsd", 1 << 20, kept), "");
     EXPECT_EQ(kept, save);
     ASSERT_TRUE(WriteFileBytes(game.dir() + "Map0001.lmu", map));
-    ASSERT_EQ(Velkor("--load 3 --frames 200 --dump-state end:" + out.dir() + "end.json"), 0);
-    EXPECT_EQ(ReadJson(out.dir() + "end.json")["system"]["Scene"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(3));
   }
 }
 
